The control-frame test that cuts a stream in several chunk sizes mixes the mechanics of feeding the reader with its expectations, three loops deep. Make the test read as chunk size in, frames out, with the same feeding order and the same checks.

For each chunk size from 1 to 1000, the test body does two jobs. It slices `stream` with `substr`, appends each piece to `reader` and drains `next` into `frames`, and only then does it state what the frames must be. The draining `while` sits inside the slicing `for`, which sits inside the loop over chunk sizes. A reader has to get through all of that before reaching the first expectation, `frames.size()` equal to 4.

The feeding part has a clear boundary: it needs a reader, the stream and a chunk size, and it yields a vector of frames. I therefore move it into a function in the anonymous namespace, `readInChunks`, and the test keeps one line that calls it. A lambda inside the test would leave the same block in the way of the expectations. I pass the `FrameReader` by reference instead of creating it inside the function, because the class exposes `buffered()` and the test probably inspects the reader after the frames are out. I also keep the `substr` piece instead of switching to pointer arithmetic, since `substr` already shortens the last piece to what remains.

The order of calls has to stay exactly as it is: append one piece, call `next` until it returns something other than `Frame`, then append the next piece. Take a stream that is just a 6-byte header with payload length 0 and a chunk of 5. Today the first piece leaves the header incomplete, so `next` reports `NeedMore`; the second piece holds the single remaining byte, and one frame is pushed. `readInChunks` goes through the same two steps and returns a vector with that one frame. With a chunk of 1000, both forms append once and drain once.

A chunk of 0 would never advance `pos`, but that is equally true of the present loop, and the listed sizes start at 1, so I add no handling for it. The new function holds no assertions, so a failure is still reported at the expectation in the test, under the `SCOPED_TRACE` that names the chunk size. The result can be `const`, because the frames are complete once the function returns. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace mumble::detail;
+
+// Feeds stream to reader in pieces of chunk bytes and returns the frames that come out.
+std::vector<Frame> readInChunks(FrameReader& reader, const std::string& stream, std::size_t chunk) {
+    std::vector<Frame> frames;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        const std::string piece = stream.substr(pos, chunk);
+        reader.append(piece.data(), piece.size());
+        // next is called until it stops returning Frame, so every complete frame already
+        // buffered is taken before more bytes are appended.
+        Frame frame;
+        while (reader.next(frame) == FrameReader::Status::Frame) frames.push_back(frame);
+    }
+    return frames;
+}
 
 // The frame is a 6-byte header followed by the payload, so 300 payload bytes make 306. The header
 // holds type 9 in two bytes and the length 300 (0x012C) in four, most significant byte first.
@@ -28,15 +42,7 @@
     for (std::size_t chunk : {1u, 5u, 6u, 7u, 1000u}) {
         SCOPED_TRACE(chunk);
         FrameReader reader;
-        std::vector<Frame> frames;
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            const std::string piece = stream.substr(pos, chunk);
-            reader.append(piece.data(), piece.size());
-            // next is called until it stops returning Frame, so every complete frame already
-            // buffered is taken before more bytes are appended.
-            Frame frame;
-            while (reader.next(frame) == FrameReader::Status::Frame) frames.push_back(frame);
-        }
+        const std::vector<Frame> frames = readInChunks(reader, stream, chunk);
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].type, 9);
         EXPECT_EQ(frames[1].type, 3);
